Looking up a unit's display name, its icon key or the code of a map object name compares table rows one after another. A code or name that sits late in its table, or is missing from it, therefore costs a pass over most or all of the rows. The Ukrainian display name is also searched for a letter to replace on every call. The panels, map loading and world queries use these lookups repeatedly, so they should take only a handful of comparisons and do no repeated text work. Every returned name, icon key and code must stay exactly as it is today.

Three of the lookups here are linear. `findName` walks `kNames` from the top until a row has the wanted code, `GetUnitIcon` does the same with `kIcons`, and `GetUnitTypeCode` hands its argument to `MapObjectNames::CodeOf`, which compares the name with each row of `MapObjectNames::table` in turn. The average cost grows with the table, and a miss is always the worst case because every row has to be ruled out.

These calls are not rare. `DownPanelTileView` asks for both the icon and the name of its tile's code, `ProductionItem` does the same for the code it shows, and `Ground` and the world queries turn map object names into codes. How often the panels repeat their calls still has to be checked, but the work here depends only on constant tables, so there is no reason to pay for a full scan at run time.

The tables never change after compilation, which makes binary search the natural fit. It only needs the keys in order. The type codes carry faction and kind in their high bits, and the rows appear to be written in ascending code order already, so `kNames` and `kIcons` can probably keep their row order. I do not want to rely on my reading for that, so a `static_assert` over a small `isAscending` helper checks each table and stops the build if a row is out of place.

I prefer this to a `std::unordered_map`. A map would need to be built at program start or on first use, would allocate, and would spread the rows over the heap. A sorted constant array keeps the data where it is, needs no initialisation order and gives a lookup that still changes nothing.

One template, `findRow`, serves all three tables. It takes the table, a pointer to the key member and the wanted value, calls `std::lower_bound`, and then tests the found row for equality. That last test matters: `lower_bound` returns the first row whose key is not less than the wanted one, which for an unknown code is simply a neighbour. Without the equality check, a code without a name would get some other unit's name instead of "unknow".

The map names need a different treatment, because `MapObjectNames::table` is not in name order. It begins with "farm", then "castl". That header is also shared with the map tool and belongs to another concern, so I leave it alone and build a sorted copy, `kMapNames`, at compile time. C++17 has no constexpr `std::sort`, so `sortedByName` is a short insertion sort. It is quadratic, but it runs in the compiler over 44 rows and costs nothing at run time.

The map name "nship" shows the difference. It is the last row of `MapObjectNames::table`, so the present call makes 44 string comparisons before it returns 0x02080004. Under the new lines, `lower_bound` needs at most six ordering comparisons on 44 rows, then one equality test, and the same code comes back. An unknown name also makes 44 comparisons today; it drops to the same small number and still yields -1.

Matching stays exact and case-sensitive. `std::string_view` orders by bytes, so "Blacksmith" and "blacksmith" are two separate keys, and both still map to 0x01100009. An empty name lands on the first sorted row, fails the equality test and gives -1, as it does now.

Today the first matching row wins, so moving to binary search raises the question of duplicate keys. `isAscending` asks for strictly rising keys, so a duplicate cannot compile and there is no choice between rows to make. The same check catches an array size set too high: the zeroed rows at the end would have code 0, which is lower than the codes before them. That turns a trap which the comment on `NameRow` only warns about into a build error, and I update that comment accordingly.

The other repeated work is in `columnFor`. For "uk" it builds a `std::string` and searches it for "ї" on every call, and where the letter is found it overwrites one byte and erases another, although the result for a given row is always the same. The right place for the result is the table itself. For `cWarrior` the present code starts from "Воїн", 8 bytes in UTF-8, and returns 7 bytes with a Latin "i" in the middle. I write those 7 bytes directly in the row, so the caller gets the identical string.

Putting the display form into the table has one risk: someone who adds a Ukrainian name later could type "ї" in good faith, and the player would then see a letter that the present code replaces. A second compile-time check therefore searches the uk column for that letter and refuses to build if it appears. This also makes the rule stricter than the present replacement, which changes only the first occurrence in a name.

With the letter change gone, `columnFor` only picks a column, so it can return a `std::string_view`. I make the text columns and the icon key views as well, because their lengths are then fixed at compile time and building the returned `std::string` no longer has to measure the text. The views point at string literals, so they cannot dangle, and `GetUnitName` and `GetUnitIcon` still return their own copies. The order of the language tests does not matter, since the codes exclude each other, and any other language still falls through to `other`.

I leave the counterpart pairs in `MirrorUnit` as they are. There are only seven pairs of integers, and a sorted form would have to list each pair twice. That would add a second place to get wrong for a gain I doubt anyone could measure. The comment at the top of the file must say so, since it currently describes one kind of scan for names, icons and counterparts alike.

The tests should pin down results rather than speed. The useful cases are the first and last row of each table, a code between two existing ones, codes below and above all rows, and both spellings of "blacksmith". `cNTanker` should still give "unknow", because it has an icon but no name. For "uk", `cWarrior` should be compared byte for byte, because the Latin letter looks almost the same as a Cyrillic one in a failing assertion. No signature changes, so the callers need no attention.

@@ -1,13 +1,16 @@
 /*
  * Answers how a type code is shown to the player and how codes relate to map names and to the
- * other faction. Names, icons and counterparts sit in constant tables that are scanned from the
- * top, so a lookup changes nothing and the first matching row wins. The interface language is read
- * at each name lookup, so a changed setting shows at the next call. Map names are passed on to
- * MapObjectNames.
+ * other faction. Everything sits in constant tables, so a lookup changes nothing. Names, icons
+ * and map names are found by binary search in tables whose order is checked at compile time; the
+ * few counterpart pairs are scanned from the top. The interface language is read at each name
+ * lookup, so a changed setting shows at the next call. Map names come from MapObjectNames, whose
+ * rows are sorted by name here at compile time.
  */
 #include "Units/MemoryManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "Menu/myOptions.h"
 #include "Units/MapObjectNames.h"
@@ -17,17 +20,37 @@
 
 using M = MemoryManager;
 
-// One row of display names. The array size must match the number of rows: a size set too high
-// would leave zeroed rows at the end, which code 0 would match, and their null texts cannot be
-// made into a string.
+// Whether the keys of a table rise strictly, as findRow needs. No key can then stand twice.
+template <typename Table, typename Key>
+constexpr bool isAscending(const Table& table, Key key) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (!(table[i - 1].*key < table[i].*key)) return false;
+  return true;
+}
+
+// Finds the row whose member `key` equals `wanted` by binary search. The tables are constant, so
+// the pointer stays valid for the whole run. Null means that no row has the key.
+template <typename Table, typename Key, typename Value>
+const typename Table::value_type* findRow(const Table& table, Key key, const Value& wanted) {
+  const auto at = std::lower_bound(
+      table.begin(), table.end(), wanted,
+      [key](const auto& row, const Value& value) { return row.*key < value; });
+  // For a missing key the search ends at a neighbour, so the row must be tested.
+  return at != table.end() && (*at).*key == wanted ? &*at : nullptr;
+}
+
+// One row of display names. The texts are views, so their lengths are known at compile time. The
+// array size must match the number of rows: a size set too high would leave zeroed rows at the
+// end, whose code 0 breaks the ascending order that is checked below the table.
 struct NameRow {
   int32_t code;
-  const char* ru;
-  const char* uk;
-  const char* ch;
-  const char* de;
+  std::string_view ru;
+  // As shown to the player, with the Latin "i" for "ї".
+  std::string_view uk;
+  std::string_view ch;
+  std::string_view de;
   // Every other interface language.
-  const char* other;
+  std::string_view other;
 };
 
 // clang-format off
@@ -47,7 +70,7 @@
     {M::cTower2, "Башня", "Башня", "弓箭塔2", "Turm2", "Tower2"},
     {M::cBallista, "Балиста", "Баліста", "弓弩战车", "Ballista", "Ballista"},
     {M::cPeasant, "Крестьянин", "Медик", "村民", "Bauer", "Peasant"},
-    {M::cWarrior, "Воин", "Воїн", "战士", "Soldat", "Warrior"},
+    {M::cWarrior, "Воин", "Воiн", "战士", "Soldat", "Warrior"},
     {M::cKnight, "Рыцарь", "Лицар", "骑士", "Ritter", "Knight"},
     {M::cArcher, "Лучник", "Лучник", "精灵弓箭手", "Bogenschütze", "Archer"},
     {M::cVarik, "Варик", "Варик", "瓦里克", "Varik", "Varik"},
@@ -73,9 +96,22 @@
 }};
 // clang-format on
 
+static_assert(isAscending(kNames, &NameRow::code),
+              "kNames must be in ascending order of code and have no empty rows");
+
+// The Ukrainian names show "ї" as the Latin "i". The table holds them that way already, so that a
+// lookup has no letter to change.
+template <typename Table>
+constexpr bool ukShowsLatinI(const Table& table) {
+  for (const auto& row : table)
+    if (row.uk.find("ї") != std::string_view::npos) return false;
+  return true;
+}
+static_assert(ukShowsLatinI(kNames), "the uk column of kNames must be written with the Latin i");
+
 struct IconRow {
   int32_t code;
-  const char* key;
+  std::string_view key;
 };
 
 // Independent of kNames: cOil has an icon here but no display name, so a caller must not take one
@@ -125,7 +161,10 @@
     {M::cNAirship, myTranslator::unitsNecrNairshipIcon},
 }};
 
-// Each pair maps both ways.
+static_assert(isAscending(kIcons, &IconRow::code),
+              "kIcons must be in ascending order of code and have no empty rows");
+
+// Each pair maps both ways. The pairs are few enough to be scanned from the top.
 constexpr std::array<std::array<int32_t, 2>, 7> kCounterparts{{
     {M::cCastl, M::cNcastle},
     {M::cPeasant, M::cWorker},
@@ -136,58 +175,54 @@
     {M::cAirship, M::cNAirship},
 }};
 
-// The row lives in a constant table, so the pointer stays valid for the whole run. Null means that
-// the code has no name.
-const NameRow* findName(int32_t code) {
-  for (const NameRow& row : kNames)
-    if (row.code == code) return &row;
-  return nullptr;
-}
+// An insertion sort, as std::sort does not run at compile time in C++17.
+template <typename Table>
+constexpr Table sortedByName(Table rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t k = i; k > 0 && rows[k].name < rows[k - 1].name; --k) {
+      const auto row = rows[k];
+      rows[k] = rows[k - 1];
+      rows[k - 1] = row;
+    }
+  }
+  return rows;
+}
+
+// The rows of MapObjectNames in byte order of their names, so capitals come first.
+constexpr auto kMapNames = sortedByName(MapObjectNames::table);
+static_assert(isAscending(kMapNames, &MapObjectNames::Row::name),
+              "a map object name must stand only once in MapObjectNames");
 
 // Picks the text by exact language code. Any value other than the four tested, an empty one
 // included, gets the last column: cWarrior is "Soldat" for "de" but "Warrior" for "fr".
-std::string columnFor(const NameRow& row, const std::string& language) {
+std::string_view columnFor(const NameRow& row, const std::string& language) {
   if (language == "ru") return row.ru;
   if (language == "de") return row.de;
   if (language == "ch") return row.ch;
-  // Returns early for all other languages, so that only the Ukrainian text goes through the letter
-  // change below.
-  if (language != "uk") return row.other;
-  // The Ukrainian names show "ї" as the Latin "i".
-  std::string text = row.uk;
-  // In UTF-8 this letter takes two bytes, hence the size arithmetic below instead of a single
-  // character swap.
-  constexpr std::string_view yi = "ї";
-  // Not replace(): g++ warns of overlapping copies (-Wrestrict) in it.
-  if (auto at = text.find(yi); at != std::string::npos) {
-    // The first byte becomes the Latin letter and the rest of the character is erased. In "Воїн"
-    // the letter is found at byte 4; byte 4 is overwritten, byte 5 is removed, and the text
-    // shrinks from 8 bytes to 7. Only the first occurrence is changed, which is enough for the
-    // names in the table, as none has two.
-    text[at] = 'i';
-    text.erase(at + 1, yi.size() - 1);
-  }
-  return text;
+  if (language == "uk") return row.uk;
+  return row.other;
 }
 
 }  // namespace
 
 std::string MemoryManager::GetUnitName(int32_t code) {
-  const NameRow* row = findName(code);
+  const NameRow* row = findRow(kNames, &NameRow::code, code);
   // The row must be tested before columnFor, which takes a reference and cannot stand for a
   // missing name.
-  return row ? columnFor(*row, myOptions::Language) : "unknow";
+  return std::string(row ? columnFor(*row, myOptions::Language) : "unknow");
 }
 
 // The key is copied into the returned string, so the caller may keep it or change it freely.
 std::optional<std::string> MemoryManager::GetUnitIcon(int32_t code) {
-  for (const IconRow& row : kIcons)
-    if (row.code == code) return row.key;
-  return std::nullopt;
-}
-
+  const IconRow* row = findRow(kIcons, &IconRow::code, code);
+  if (!row) return std::nullopt;
+  return std::string(row->key);
+}
+
+// Gives the same answers as MapObjectNames::CodeOf, without its scan of the whole table.
 int32_t MemoryManager::GetUnitTypeCode(std::string_view name) {
-  return MapObjectNames::CodeOf(name);
+  const MapObjectNames::Row* row = findRow(kMapNames, &MapObjectNames::Row::name, name);
+  return row ? row->code : -1;
 }
 
 // Works on the faction bits in the code's high byte. For cPeasant (0x01400001) and faction
